A watch on a transform can sample its position, its Euler angles and its local scale, but not the scale as seen from the world or the direction the object faces. `Ball.transform.lossyScale.x` and `Ball.transform.forward` are refused. Please let `lossyScale`, `forward`, `right` and `up` be watched like the existing transform properties, whole or by axis. The message for an unknown transform property should name every property that is accepted; today it leaves out `localEulerAngles`. A `Watch` built without `Parse` that holds an unknown transform property should report that same error when read, instead of returning the local Euler angles.

The transform branch of `Parse` accepts five names, held in the local array `kProps`: `localPosition`, `position`, `localScale`, `eulerAngles` and `localEulerAngles`. Any other name ends in an error. A headless run can therefore sample an object's local scale, but not the scale it really has under a scaled parent, and it can sample Euler angles, but not a plain facing direction. `Transform` already has const getters for these values, namely `lossyScale`, `forward`, `right` and `up`, so the gap lies only in what a watch accepts.

The names are also kept in more than one place. `kProps` decides what `Parse` lets through, the error text spells the names out again, and `Read` has a chain of comparisons that picks the getter. These copies already disagree, because the message omits `localEulerAngles` although the array accepts it. The comment above the array asks the maintainer to keep it in step with `Read`, whose chain treats any name it does not test for as `localEulerAngles`. If I added four names to the array and forgot one in the chain, a watch on `up` would quietly return angles.

So I don't want to extend three copies by hand. I use one table, `kTransformProps`, which pairs each name with a pointer to the `Transform` getter. All nine getters take no arguments, are const and return a `Vector3` by value, so a single member pointer type fits them without wrappers. `FindTransformProp` does the lookup for both `Parse` and `Read`, and `UnknownTransformProp` builds the message from the same table. Registering the transform's values as ordinary fields would be the other route, but most of the wanted values are computed on request and have no address, which a `FieldInfo` needs.

Take `Ball.transform.lossyScale.x`. Today the member `lossyScale` is not in `kProps`, so `Parse` returns `std::nullopt` with "--watch Ball.transform.lossyScale.x: transform has localPosition, position, localScale, eulerAngles". With the table the name is found, the axis is 0, and `Read` passes the vector from `lossyScale()` to `VectorValue`, which gives its first part as a double. If `Ball` has a local scale of 1 under an unrotated parent scaled by 2, that should be 2, while `localScale.x` still gives 1.

`Ball.transform.forward` without an axis is refused today in the same way. Afterwards it is read whole, and an object with no rotation gives the text "0,0,1", since +Z is forward in this project. The new properties have three parts like the old ones, so the existing test for `w.axis == 3` covers them too, and `Ball.transform.up.w` is still refused.

`Read` needs a decision for a name that is not in the table. `Parse` refuses such a name, but `Watch` is a plain struct with public members, so one can be filled in directly. Today that case falls through to `localEulerAngles()`, which is a plausible but wrong number. I make it set the unknown-property error and return an empty `Value`. That fits the contract in the header, where an error means the object is there but has no such member. Watches that come from `Parse` never reach this path, so the headless runner should see no difference there.

The message grows, and I keep its beginning as it is. The table starts with the four names the text lists today, in the same order, followed by `localEulerAngles` and the new ones. A check that looks for the current wording as a substring therefore still matches. A check that compares the whole text would not, so the existing Watch tests are worth a look for that.

A test should parse and read each of the four new names, once whole and once with an axis, on a rotated child of a scaled parent, so that `lossyScale` and `localScale` differ. It should also pin that an unknown name such as `speed` is refused with `localEulerAngles` and `up` in the message, and that a hand-filled `Watch` with that member sets the error and yields an empty value.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "host/core/GameObject.h"
+#include "host/core/Transform.h"
 #include "host/platform/headless/ObjectPath.h"
 
 namespace snowroll {
@@ -54,6 +55,41 @@
         return {};
     }
     return static_cast<double>(v[axis]);
+}
+
+// A transform property that can be watched, and the getter that reads it.
+struct TransformProp {
+    const char* name;
+    Vector3 (Transform::*get)() const;
+};
+
+// Parse and Read both look names up here, and the error for an unknown one lists them in this order.
+constexpr TransformProp kTransformProps[] = {
+    {"localPosition", &Transform::localPosition},
+    {"position", &Transform::position},
+    {"localScale", &Transform::localScale},
+    {"eulerAngles", &Transform::eulerAngles},
+    {"localEulerAngles", &Transform::localEulerAngles},
+    {"lossyScale", &Transform::lossyScale},
+    {"forward", &Transform::forward},
+    {"right", &Transform::right},
+    {"up", &Transform::up},
+};
+
+// Null when the transform has no such property.
+const TransformProp* FindTransformProp(const std::string& name) {
+    for (const TransformProp& prop : kTransformProps)
+        if (name == prop.name) return &prop;
+    return nullptr;
+}
+
+std::string UnknownTransformProp(const std::string& expression) {
+    std::string names;
+    for (const TransformProp& prop : kTransformProps) {
+        if (!names.empty()) names += ", ";
+        names += prop.name;
+    }
+    return fmt::format("--watch {}: transform has {}", expression, names);
 }
 
 // The casts are unchecked, so address must point at a value of exactly the kind that type states.
@@ -158,12 +194,8 @@
         }
     }
     if (w.component == "transform") {
-        // Keep this list in step with the choice in Read, which takes any name it does not test
-        // for as localEulerAngles.
-        static const char* kProps[] = {"localPosition", "position", "localScale", "eulerAngles", "localEulerAngles"};
-        if (std::find(std::begin(kProps), std::end(kProps), w.member) == std::end(kProps)) {
-            error =
-                fmt::format("--watch {}: transform has localPosition, position, localScale, eulerAngles", expression);
+        if (!FindTransformProp(w.member)) {
+            error = UnknownTransformProp(expression);
             return std::nullopt;
         }
         if (w.axis == 3) {
@@ -199,12 +231,13 @@
     GameObject* object = FindByLoosePath(objectPath);
     if (!object) return {};
     if (component == "transform") {
-        const Transform& t = object->transform();
-        Vector3 v = member == "localPosition" ? t.localPosition()
-                    : member == "position"    ? t.position()
-                    : member == "localScale"  ? t.localScale()
-                    : member == "eulerAngles" ? t.eulerAngles()
-                                              : t.localEulerAngles();
+        // Parse already refuses an unknown name; this check is for a Watch filled in by other means.
+        const TransformProp* prop = FindTransformProp(member);
+        if (!prop) {
+            error = UnknownTransformProp(expression);
+            return {};
+        }
+        const Vector3 v = (object->transform().*prop->get)();
         return VectorValue(&v.x, 3, axis, expression, error);
     }
     for (const auto& c : object->components()) {
